The bar chart on the Golf statistics pages goes wrong when the recorded counts of finished games are damaged. A count below zero gives a bar with a negative share and others above 1. It can also hide the chart although games were finished, or show a chart when none were. Very large counts can overflow the total that the shares are measured against.

In the chart, a count below zero should be taken as no games, and the shares should stay between 0 and 1 however large the counts are. Sound records must give the same charts as today.

The page builder adds up all the entries of `tally.left` into `finished`, a `qint64`, and notes in `mostLeft` the highest card count that occurred. It then divides each entry up to `mostLeft` by `finished` to get the bar heights. `ChartMaker::barChart` expects each height as a share from 0 to 1, and the present comment promises that the shares always sum to 1. The range from 0 to 1 is certain only while every entry is zero or more and the sum fits in a `qint64`.

The cause is that the two results of the first loop follow different rules. `mostLeft` moves only when `tally.left[cards] > 0`, so a negative entry does not count as an occurrence there. `finished` takes the same entry without any check, so the negative number lowers the total. The second loop then divides every entry up to `mostLeft`, negative ones included, by that lowered total.

Take counts of -1, 0 and 3 for 0, 1 and 2 cards left, and zero for the rest. Today `finished` is 2 and `mostLeft` is 2, so the shares are -0.5, 0 and 1.5: one bar points below the axis and another is taller than the whole. When a negative count is taken as no games, the total is 3 and the shares are 0, 0 and 1, which is what the three believable games say.

The test `finished == 0` fails in both directions. Counts of 5 and -5 cancel out, so the page has no chart although five finished games are recorded; they should give a single bar labelled 0 with share 1. If the only entry that is not zero is -4 at three cards, `finished` is -4 and `mostLeft` stays 0. The page then gets a chart with one empty bar, although no finished game is recorded and it should show only the table.

The other end of the range matters too. `StatisticsFile` accepts counts of up to 18 digits, so one entry always fits in a `qint64`, but `tally.left` has an entry for every number of cards from 0 to `DeckSize`. Ten entries of 999999999999999999 already add up to 9999999999999999990, which is more than the 9223372036854775807 that a `qint64` can hold. Signed overflow is undefined behaviour, and in practice it would probably give a negative total. If the sum is kept as a `qreal`, the same ten entries give ten shares of about 0.1.

Such values can only come from a damaged or hand-edited statistics file. A minus sign is probably accepted when a count is read, because the streak is negative by design while the player loses. Whether `GolfStatistics::read` already refuses negative entries in `left` still has to be checked. The chart should not rest on that either way, because the shares are worked out here and the overflow needs no negative number at all.

I want the total, the highest card count and the shares to come from one place, so that they cannot disagree again about what counts as a game. A small helper, `leftBars`, takes the array and returns the labels and shares together. Its first loop skips every entry that is not positive before it touches either the total or `mostLeft`. The second loop raises a negative entry to 0 with `qMax`, so the bar keeps its label and its place on the axis but has no height. With `mostLeft` starting at -1, an array without any positive entry gives no bars, and no separate test of a floating-point total is needed.

I considered dropping the whole chart as soon as one entry is negative, but that would throw away the sound counts beside it. Clamping the finished shares to the range from 0 to 1 would be worse: in the first example it turns 1.5 into 1 by luck, while counts of -1, 2 and 2 would give 2/3 twice instead of one half. The total has to be right before the division.

Sound records keep their charts. The present code already converts both the entry and the total to `qreal` before dividing, and a `qreal`, normally a double, holds whole numbers exactly up to 2^53, far beyond any real number of games. Counts of 3, 0 and 1 still give labels 0, 1 and 2 with shares 0.75, 0 and 0.25. The chart's title stays, the table rows do not depend on the total, and the lambda still holds its data by copy, now as one `bars` value instead of two lists. The comments on the total and on the shares have to move with the calculation, and the description at the top should say what a negative count means in the chart.

A test can go through `golfStatisticsPages` with a `ChartMaker` of its own that records the labels and shares it is given. It should pin down the sound 3, 0, 1 case, the -1, 0, 3 case, the cancelling 5 and -5, a record with only a negative entry, which must leave `chart` empty, and ten entries of 18 nines. For the last one it should compare shares with a small tolerance, because a sum of that size is rounded.

@@ -2,7 +2,8 @@
  * Builds the Golf statistics pages: one for all layouts, then one for each columns-by-rows layout
  * with at least one game played, in column-major order. Each page holds a text table of its tally.
  * When any finished games are recorded, it also holds a bar chart of the share of finished games
- * by the number of cards they left.
+ * by the number of cards they left. In that chart a count below zero, which only a damaged file can
+ * hold, is taken as no games.
  */
 #include "GolfStatisticsPages.h"
 
@@ -12,6 +13,7 @@
 #include "StatisticsText.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <climits>
 
 namespace {
@@ -22,6 +24,38 @@
     // Gives the helpers below tr() under the "GolfStatisticsPages" translation context.
     Q_DECLARE_TR_FUNCTIONS(GolfStatisticsPages)
 };
+
+// The bars of a page's chart: for each number of cards left, its label and its share of the
+// finished games, from 0 to 1.
+struct LeftBars
+{
+    QStringList labels;
+    QList<qreal> shares;
+};
+
+// For counts 3, 0, 1 the labels are 0, 1, 2 and the shares are 0.75, 0, 0.25. There are no bars
+// when no finished game is recorded. A count below zero is taken as no games: its bar is empty
+// and it takes nothing from the total.
+LeftBars leftBars(const std::array<qint64, GolfLayout::DeckSize + 1> &left)
+{
+    // A qreal, because the largest counts the file can hold would overflow a qint64 when summed.
+    qreal finished = 0;
+    int mostLeft = -1;
+    // left is indexed from 0 up to DeckSize inclusive. mostLeft ends as the highest card count
+    // that occurred, so the chart stops there.
+    for (int cards = 0; cards <= GolfLayout::DeckSize; ++cards) {
+        if (left[cards] <= 0)
+            continue;
+        finished += qreal(left[cards]);
+        mostLeft = cards;
+    }
+    LeftBars bars;
+    for (int cards = 0; cards <= mostLeft; ++cards) {
+        bars.labels << QString::number(cards);
+        bars.shares << qreal(qMax<qint64>(left[cards], 0)) / finished;
+    }
+    return bars;
+}
 
 // A positive streak counts wins and a negative one counts losses. Its size is clamped to INT_MAX
 // because %n takes an int.
@@ -37,15 +71,6 @@
 StatisticsPage page(const QString &title, const GolfTally &tally)
 {
     using StatisticsText::percent;
-    qint64 finished = 0;
-    int mostLeft = 0;
-    // left is indexed from 0 up to DeckSize inclusive. finished sums every entry, and mostLeft
-    // ends as the highest card count that occurred, so the chart stops there.
-    for (int cards = 0; cards <= GolfLayout::DeckSize; ++cards) {
-        finished += tally.left[cards];
-        if (tally.left[cards] > 0)
-            mostLeft = cards;
-    }
     const QList<StatisticsText::Row> rows{
         {GolfStatisticsPages::tr("Games played"), QString::number(tally.played)},
         {GolfStatisticsPages::tr("Games won"), QString::number(tally.won)},
@@ -60,21 +85,13 @@
     };
     // The chart starts empty, so a page with no finished games shows only the table.
     StatisticsPage shown{title, StatisticsText::table(rows), {}};
-    if (finished == 0)
+    const LeftBars bars = leftBars(tally.left);
+    if (bars.shares.isEmpty())
         return shown;
-    QStringList labels;
-    QList<qreal> shares;
-    // For counts 3, 0, 1 the labels are 0, 1, 2 and the shares are 0.75, 0, 0.25; the shares
-    // always sum to 1.
-    for (int cards = 0; cards <= mostLeft; ++cards) {
-        labels << QString::number(cards);
-        shares << qreal(tally.left[cards]) / qreal(finished);
-    }
-    // The lambda captures labels and shares by copy, so the chart can be built after tally is
-    // gone.
-    shown.chart = [labels, shares](ChartMaker &maker, QWidget *parent) {
-        return maker.barChart(GolfStatisticsPages::tr("Games by the cards they left"), labels,
-                              shares, parent);
+    // The lambda captures the bars by copy, so the chart can be built after tally is gone.
+    shown.chart = [bars](ChartMaker &maker, QWidget *parent) {
+        return maker.barChart(GolfStatisticsPages::tr("Games by the cards they left"), bars.labels,
+                              bars.shares, parent);
     };
     return shown;
 }
